The command-line fuzzer checks upper-casing and argument splitting, but it has no check on `ShownName`, the helper that makes a file name safe to put on a line of a message. If a control byte slipped through, or an ordinary byte were altered, the fuzzer would not notice. Please have it verify the shown form of the fuzzed text and of each argument it takes from that text: control bytes (00 to 1F and 7F) appear as `\xHH` with the right value, every other byte appears unchanged, and showing the result again changes nothing.

The fuzz entry point hands the input text to `CheckUpperCase` and `CheckArguments` and then goes on to the parser. Neither of those two looks at how a name is displayed. `CheckArguments` only asks whether the argument from `NextArgument` is empty and whether `rest` became shorter, and then it throws the argument away. `ShownName` is declared in the same text header as `UpperCase`, and its contract is exact: bytes 00 to 1F and 7F become `\xHH`, and every other byte stays as it is. No check here holds it to that.

This matters because the helper exists so that a name can neither end a message line nor steer a terminal. The arguments that this fuzzer already produces are just the kind of names that end up in messages, and the fuzzer generates control bytes freely. The input is therefore already suitable, and only the property is missing.

The simplest check would be to scan the result for control bytes, but that is too weak: a helper that dropped those bytes, or wrote the wrong digits, would pass. Instead I walk the name and its shown form side by side. An ordinary byte must match one byte of the shown form. A control byte must match a backslash, an `x` and two hexadecimal digits whose value is that byte. At the end the walk must have used up the whole shown form. The absence of control bytes then follows, because every position has been matched against something that is not one.

Decoding the shown form on its own would not work, because backslashes are not escaped. A name that holds the four ordinary characters `\x1B` and a name that holds the single byte 1B have the same shown form. Walking along the original name avoids the ambiguity, since the name itself says which case applies at each step.

Take the name made of `a`, byte 1B, `[`, `2` and `J`. Under the present lines nothing compares its shown form with anything. With the new check, the expected form is `a\x1B[2J`, which is eight characters. The walk matches `a`, finds seven characters left, reads the digits as 1 and 11, gets 27, which is 1B, and moves on to position 5. The last three characters match one by one, and the walk ends at 8, the length of the shown form.

A second example shows why the value has to be compared. Suppose the helper lost the leading zero, so that `a`, TAB, `b` came out as `a\x9b`. Four characters remain after the `a`, so a test of the length alone would accept them. The digits read as 9 and 11, which gives 155 instead of 9, and the fuzzer stops. The header does not say which letter case the digits use, so I accept both rather than pin down something that is not promised.

Bytes from 80 upwards need care, because `char` may be signed and a plain comparison with 0x20 would then take them for control bytes. I read both strings through `ByteAt`, which returns an unsigned value. Byte 84, for instance, counts as ordinary and must come through unchanged. An empty name needs no special case: the loop does not run, and the shown form has to be empty as well. Before reading four characters, the check makes sure that they are there, so a shown form that is too short is reported as a broken property instead of being read past its end.

I apply the check to the whole text and also to each argument. The argument loop returns at the first empty argument, so on its own it could leave later bytes untested, and separators outside quotes never reach it. The arguments, in turn, are closer to the names that a message shows, with control bytes at their very start or end. To do this, `CheckArguments` keeps the result of `NextArgument` in a variable. The early return and the progress check keep their order and their meaning.

I also considered requiring that the parser's own error text holds no control bytes. That depends on how the parser builds its messages, which still has to be checked, so I leave it out and test only what the header promises. The last check, that showing a shown name changes nothing, does follow from that promise, because such a name holds no control bytes. The input layout stays the same, so saved inputs keep their meaning, and the opening comment now says that the text doubles as a file name.

@@ -1,6 +1,7 @@
 // The command-line parser and the text helpers it rests on.
 // Input: the last byte chooses which names count as existing files; the
-// rest is the command-line text.
+// rest is the command-line text. The text, and each argument taken from
+// it, also serves as a file name to be shown in a message.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +17,17 @@
 namespace mavoscan {
 namespace {
 
+// The bytes that a shown name must not hold as they are.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void CheckUpperCase(const std::string& text) {
   const std::string upper = UpperCase(text);
   Require(upper.size() == text.size(), "upper-casing changed the length");
@@ -28,13 +40,41 @@
   }
 }
 
+// Walks the name and its shown form side by side. The shown form alone
+// would not do: a backslash in the name is not escaped.
+void CheckShownName(const std::string& name) {
+  const std::string shown = ShownName(name);
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char byte = ByteAt(name, i);
+    if (!IsControlByte(byte)) {
+      Require(at < shown.size() && ByteAt(shown, at) == byte,
+              "an ordinary byte of a name is not shown as it is");
+      ++at;
+      continue;
+    }
+    Require(shown.size() - at >= 4, "an escaped control byte is cut short");
+    Require(shown[at] == '\\' && shown[at + 1] == 'x',
+            "a control byte is not shown as an escape");
+    const int high = HexDigitValue(shown[at + 2]);
+    const int low = HexDigitValue(shown[at + 3]);
+    Require(high >= 0 && low >= 0 && high * 16 + low == byte,
+            "an escape does not give its byte's value");
+    at += 4;
+  }
+  Require(at == shown.size(), "a shown name has bytes left over");
+  Require(ShownName(shown) == shown, "showing a name is not idempotent");
+}
+
 void CheckArguments(const std::string& text) {
   std::string rest = text;
   // Each argument shortens the text, so the loop ends.
   for (size_t taken = 0; taken <= text.size() + 1; ++taken) {
     const size_t before = rest.size();
-    if (NextArgument(&rest).empty()) return;
+    const std::string argument = NextArgument(&rest);
+    if (argument.empty()) return;
     Require(rest.size() < before, "an argument was taken without progress");
+    CheckShownName(argument);
   }
   Require(false, "more arguments than bytes");
 }
@@ -53,6 +93,7 @@
   };
 
   CheckUpperCase(text);
+  CheckShownName(text);
   CheckArguments(text);
   // Names of more than 20 bytes are too long here.
   auto too_long = [](const std::string& name) { return name.size() > 20; };
